The GLT-2 view tests can pass without the reading they are about. The check that a second reading stores nothing twice looks only at the daily rows, and it also holds when the second reading never starts. The report test trusts its reading in the same way and does not confirm that the archive or the configuration arrived. Make these tests fail clearly when a reading does not start or does not end in time. Extend the repeat check to the hourly rows and the stored configuration, so that a pass really means that a reading ran.

The weak point is how the tests wait for a reading. They call ReadData and then poll until FView.Reading() is false, for at most 120000 ms. That condition describes a reading that has ended, but it equally describes one that never began. If ReadData returns without starting anything, WaitFor finds its condition true at once and the ASSERT_TRUE around it passes.

For the second reading this makes the whole check empty. The first reading has already left three rows in GLT2DAYSDATA, and the only expectation afterwards is that the count is still "3". Suppose the second ReadData is refused: Reading() is false, the wait succeeds immediately, the count is "3", and the test reports that nothing is stored twice although no second reading took place. With the new lines the same situation stops at ASSERT_TRUE(ReadToTheEnd()) with the message "the reading did not start". A reading that does start goes on to the wait and the counts as before.

I put the start check into a fixture method, because the second reading and the report test need the same sequence: ReadData, a look at Reading(), then the wait. It returns a testing::AssertionResult rather than a bool, so the failure says whether the reading failed to start or failed to end in time. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with its checks; returning the result keeps the ASSERT in the test itself. The limit stays at 120000 ms.

Looking at Reading() directly after ReadData is safe only if the view sets that state before ReadData returns. The present tests already depend on this: if the state were set later, the wait after the first reading would end at once, and the rows expected right afterwards would probably be missing. I prefer Reading() to the global ReadingActive for the start check, because it is the same state that the wait polls. After the second reading I still expect ReadingActive to be false, since the main window's stop command acts only while that flag is set.

The comment above the second reading promises that nothing is stored twice, yet only the daily table is counted. The simulator also delivers four hourly records, and the reading leaves one configuration block in BIGDATA under type 3, so a duplicate in either place goes unnoticed today. With eight hourly rows after the second reading, the present lines pass, whereas the new expectation compares "8" with "4" and fails. I leave GLT2REALDATA out on purpose: a repeated reading may legitimately record another current value, and nothing I know of settles that either way.

The report test has the same wait and gains the same start check. It also needs to know that the archive is there. The step data set of the reports gives an empty line for a step without a row, so a date such as 30.03.2024 can probably appear in the text even when that day was never stored. The simulator is started with 35 days, so I assert 35 rows in GLT2DAYSDATA before the report controls are touched. An incomplete archive then shows up as a wrong count rather than as a report that merely looks right.

Further down, the expectation about system 2 reads FView.Config()->Modif2(). Config() returns a std::optional, and using the arrow on an empty one is undefined behaviour, so a missing configuration could crash the test or compare against a meaningless name. An ASSERT_TRUE on has_value() directly before that use turns this into an ordinary failure.

One limit remains. A second reading that starts and then gets no answers also ends with unchanged counts, and these checks do not tell it apart from a complete one. Proving that would mean relying on what a repeated reading rewrites, which still has to be checked in the storing code. The opening comment of the tests describes how a reading is started and polled, so it has to say that the reading must also be seen running.

@@ -3,8 +3,8 @@
  * configuration block, saving system names, reading from a simulated device, and previewing
  * reports. The Glt2ViewTest fixture binds the view to meter 7 of a per-test database, so Bind must
  * come first in every test. Model testers watch both the tree model and the grid model for the
- * lifetime of the view. A reading is started with ReadData and polled until Reading turns false,
- * after which the stored tables and the configuration are checked.
+ * lifetime of the view. A reading is started with ReadData, must be seen running, and is polled
+ * until Reading turns false, after which the stored tables and the configuration are checked.
  */
 #include "core/MeterKinds.h"
 #include "core/ReadingActive.h"
@@ -55,6 +55,18 @@
         for (int i = 0; i < FView.InfoTree()->topLevelItemCount(); ++i)
             texts << FView.InfoTree()->topLevelItem(i)->text(0);
         return texts;
+    }
+    // One whole reading: starts it, makes sure that it runs, and waits for its end. Reading is
+    // false before a reading as well as after it, so the wait alone would accept one that never
+    // started.
+    ::testing::AssertionResult ReadToTheEnd()
+    {
+        FView.ReadData();
+        if (!FView.Reading())
+            return ::testing::AssertionFailure() << "the reading did not start";
+        if (!WaitFor([this] { return !FView.Reading(); }, 120000))
+            return ::testing::AssertionFailure() << "the reading did not end in time";
+        return ::testing::AssertionSuccess();
     }
     QString Count(const char *table)
     {
@@ -138,10 +150,13 @@
     EXPECT_EQ(FFile.Value("SELECT RDLIST FROM COUNTER WHERE ID=7;"),
               QString::number(c.DSAR() + 256 * c.TSAR() + 65536 * c.SSAR()));
 
-    // A second reading stores nothing twice.
-    FView.ReadData();
-    ASSERT_TRUE(WaitFor([&] { return !FView.Reading(); }, 120000));
+    // A second reading stores no day, no hour and no configuration twice. The counts would also
+    // hold without a second reading, so it has to be seen running first.
+    ASSERT_TRUE(ReadToTheEnd());
+    EXPECT_FALSE(ReadingActive);
     EXPECT_EQ(Count("GLT2DAYSDATA"), QStringLiteral("3"));
+    EXPECT_EQ(Count("GLT2HOURSDATA"), QStringLiteral("4"));
+    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM BIGDATA WHERE CID=7 AND TYPE=3;"), QStringLiteral("1"));
 }
 
 } // namespace
@@ -155,8 +170,10 @@
     TSimProcess sim({"--model", "glt2", "--now", "2024-03-31 14:23", "--days", "35", "--hours", "2"});
     ASSERT_TRUE(sim.Running());
     Bind(sim.Line());
-    FView.ReadData();
-    ASSERT_TRUE(WaitFor([&] { return !FView.Reading(); }, 120000));
+    ASSERT_TRUE(ReadToTheEnd());
+    // A day without a stored row is an empty line of the report, not a missing one, so the
+    // archive itself is counted before the report is made from it.
+    ASSERT_EQ(Count("GLT2DAYSDATA"), QStringLiteral("35"));
 
     // The report button stays disabled until the accumulation period is turned on.
     EXPECT_FALSE(FView.ReportButton()->isEnabled());
@@ -175,7 +192,9 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->Title, QStringLiteral("Отчетная ведомость за потребленное тепло по прибору Котельная 1 контур 2"));
     const QString text = ReportTexts(*shown).join(u'\n');
-    // The report names system 2 by the execution name derived from the stored configuration.
+    // The report names system 2 by the execution name derived from the stored configuration,
+    // which the reading must have delivered.
+    ASSERT_TRUE(FView.Config().has_value());
     EXPECT_TRUE(text.contains(ExecutionName2(FView.Config()->Modif2()) + QStringLiteral(" система 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("30.03.2024"))) << text.toStdString();
     EXPECT_FALSE(Reports().Running());
